A music or sound volume set while no player record has loaded, or while no volume service is installed, does not last. The sources that exist change at once, but MusicVolume and SoundVolume still answer 1, so the next track or effect starts at full volume. Someone who has just turned the game down hears it jump back up.

A volume set in that state should hold for what starts afterwards, music and effects separately, until a player record supplies its own value. With nothing set, full volume stays the default, and a loaded record's volumes keep priority.

The volume accessors and the Change methods disagree about where a volume lives. ChangeMusicVolume hands the value to ISoundVolumes if that service exists and then sets it on musicSoundSource. MusicVolume, which supplies the volume at each start, only asks the service and falls back to 1. When the service has no answer, the value just set survives on the source alone, and the next start overwrites it. The comment above ChangeMusicVolume admits this: without a service, the next PlayMusic starts at 1 again.

The same loss happens when the service is installed but no player record has loaded. ISoundVolumes returns an empty optional in that state, while its setters write to the record only when there is one, and otherwise just to the preference store. The change is therefore accepted, yet value_or(1.0f) still turns the next read into 1. SoundVolume and ChangeSoundVolume have exactly the same shape, so effects suffer as music does.

Take ChangeMusicVolume(0.2f) with no record loaded. Under the present lines the music source goes to 0.2, MusicVolume() returns 1, and the next track starts at 1. With the new lines 0.2 is kept, MusicVolume() returns 0.2, and the next track starts there. If a record then loads with 0.6, MusicVolume() returns 0.6 both before and after my change, because the saved value is consulted first.

The smallest fix would be to fall back to the volume of a live source instead of 1. For music that nearly works, since ChangeMusicVolume already writes to the source. But a source also carries whatever volume it was last started with, including one read from a record, so the fallback would mix a deliberate setting with a leftover. For effects it is worse: the pooled sources are started one at a time, so they can hold different volumes, and none of them can speak for the whole pool. I prefer to keep the value that was set, explicitly.

That value needs a home, and a member of SoundManager would mean changing the class declaration. The engine already holds services by type, and this file looks up ISoundVolumes that way, so a small private struct with two optionals fits as a service too. It belongs to one engine, which means two engines in one process do not share a volume, as a file-level static would make them do. It is created on the first change, and until then the accessors find nothing and answer 1 as they do now.

I keep the value only while the service cannot return one. After passing the change on, each Change method asks the service for that volume. If it answers, the record owns the setting and the kept value is cleared; otherwise the new value is kept. Always remembering the last change would be slightly shorter, but it would also carry a volume set under one player's record into a later state without any record, where the answer today is 1. I have no reason to alter that case.

One corner remains as a consequence. If a volume is set before the record loads, and the record later goes away without any change having been made while it was loaded, the earlier value applies again. That seems right to me, because it is the last volume anyone set without a record. It also stays out of the way while the record is present, since the record is always asked first.

Music and effects have separate optionals, so turning the music down to 0.2 leaves SoundVolume() at 1 when no effect volume was set. Zero has to work as well: a muted volume is a set optional holding 0, and StartVolume tests whether the optional has a value, so it does not mistake 0 for unset. I do not clamp the kept value. The service receives it unchanged today, and the volume controls in the player info view are probably limited to 0 to 1 already.

Callers need no changes. The lead controller sets its own audio source from SoundVolume(), so it picks up the kept effect volume as well. The order inside the Change methods stays the same where it matters: the service is written first, and the live sources still receive the value at the end. The file's opening comment and the one above ChangeMusicVolume both describe the current behaviour, so they have to be brought into line.

Tests should cover four states for both volumes: no service, a service without a record, a record that loads after a change, and a change made while a record is loaded. In the first two, setting 0.2 and then starting a sound should give a source volume of 0.2, and setting 0 should give 0. In the third, the record's value should win. In the last, making the record unavailable after the change should bring the accessor back to 1. A fresh engine should also answer 1 for both volumes.

@@ -3,9 +3,13 @@
  * effect request resolves its path to a clip through the cache, borrows an idle source, records
  * the path on it and starts it; that recorded path is how IsPlaying and StopSound find the sound
  * again. Volumes come from the engine's ISoundVolumes service at each start, while the Change
- * methods write to both the service and the live sources.
+ * methods write to both the service and the live sources. A volume set while that service is
+ * absent or has no player record is kept in the engine and used for later starts until a record
+ * answers.
  */
 #include "framework/Manager/SoundManager.h"
+
+#include <optional>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/Audio.h"
@@ -23,6 +27,19 @@
 // True for the empty string as well, where the search also yields npos; " \t" is blank, " a" is
 // not.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The volumes set while no player record could hold them; empty where none was set. A service of
+// the engine, so each engine has its own.
+struct UnsavedVolumes {
+  std::optional<float> music;
+  std::optional<float> sound;
+};
+
+// The volume a sound starts at: the player record's, else the one set without a record, else full.
+// A volume of 0 is a value like any other.
+float StartVolume(std::optional<float> saved, std::optional<float> unsaved) {
+  return saved ? *saved : unsaved.value_or(1.0f);
+}
 
 }  // namespace
 
@@ -44,15 +61,16 @@
 }
 
 float SoundManager::MusicVolume() const {
-  // Before the player record has loaded there is nothing to read: the sound plays at full volume.
+  // Either may be absent: the volume service, or any volume set without a record.
   const auto* volumes = engine()->Get<IInterface::ISoundVolumes>();
-  // Falls back to 1 in two cases: no volume service, or a service that has no value yet.
-  return volumes ? volumes->MusicVolume().value_or(1.0f) : 1.0f;
+  const auto* unsaved = engine()->Get<UnsavedVolumes>();
+  return StartVolume(volumes ? volumes->MusicVolume() : std::nullopt, unsaved ? unsaved->music : std::nullopt);
 }
 
 float SoundManager::SoundVolume() const {
   const auto* volumes = engine()->Get<IInterface::ISoundVolumes>();
-  return volumes ? volumes->SoundVolume().value_or(1.0f) : 1.0f;
+  const auto* unsaved = engine()->Get<UnsavedVolumes>();
+  return StartVolume(volumes ? volumes->SoundVolume() : std::nullopt, unsaved ? unsaved->sound : std::nullopt);
 }
 
 std::shared_ptr<engine::AudioClipAsset> SoundManager::GetSoundClip(const std::string& path) {
@@ -152,15 +170,28 @@
   ChangeSoundVolume(sound);
 }
 
-// Without a volume service the change reaches just the current source, and the next PlayMusic
-// starts at 1 again.
+// When the service cannot answer with a volume afterwards, the value is kept for the next
+// PlayMusic; once a player record holds it, nothing is kept beside the record.
 void SoundManager::ChangeMusicVolume(float volume) {
-  if (auto* volumes = engine()->Get<IInterface::ISoundVolumes>()) volumes->SetMusicVolume(volume);
+  auto* volumes = engine()->Get<IInterface::ISoundVolumes>();
+  if (volumes) volumes->SetMusicVolume(volume);
+  auto& unsaved = engine()->GetOrAdd<UnsavedVolumes>();
+  if (volumes && volumes->MusicVolume())
+    unsaved.music.reset();
+  else
+    unsaved.music = volume;
   if (musicSoundSource) musicSoundSource->SetVolume(volume);
 }
 
 void SoundManager::ChangeSoundVolume(float volume) {
-  if (auto* volumes = engine()->Get<IInterface::ISoundVolumes>()) volumes->SetSoundVolume(volume);
+  auto* volumes = engine()->Get<IInterface::ISoundVolumes>();
+  if (volumes) volumes->SetSoundVolume(volume);
+  // Kept under the same rule as the music volume.
+  auto& unsaved = engine()->GetOrAdd<UnsavedVolumes>();
+  if (volumes && volumes->SoundVolume())
+    unsaved.sound.reset();
+  else
+    unsaved.sound = volume;
   for (SoundModel& m : soundSourceList) m.Source->SetVolume(volume);
 }
 
